`useLimits` only works if it is already on when `Start` runs. If it is switched on later, or the box volume on the camera's node is replaced, the framing silently ignores the limits. Limits should apply from the next framing calculation after they are switched on or their volume is replaced. If no volume is there at that point, the existing warning should appear and `useLimits` should switch itself off, as happens at start-up. `CalculateCenterAndDistance` has also become one long function, so please separate its steps. Framing results in other situations must stay the same.

The limiting volume is looked up in exactly one place today, the `if (useLimits)` block in `Start`. If the switch is on at that moment and the node has a `BoxVolume`, `limits` is set. If there is no volume, a message is logged twice, once as a warning and once as information, and `useLimits` is set to false. If the switch is off at that moment, the block is skipped and `limits` stays an empty handle.

`CalculateCenterAndDistance` then clamps only under `if (useLimits && limits)`. When `useLimits` is turned on after `Start`, the first half of that condition is true and the second half is false, so the clamping is skipped. No message is logged either. `useLimits` is a public member and the gameplay sets the camera's presets and switches, so changing it in the middle of a level is a reasonable thing to do.

The same condition hides a second case. `limits` is a `Handle`, and a handle to a destroyed component converts to false. If the volume is destroyed and another one is put on the node, the handle never moves to the new one, because only `Start` assigns it. The switch still says that limits are in use, while the centre moves freely.

An example shows the effect. Suppose the limits are 20 wide around x 0, the view is 16 wide, and the middle of the targets is at x 5. With half the view kept inside each edge, the allowed range is -2 to 2. If `useLimits` is on at `Start`, `center.x` becomes 2. If it is switched on afterwards, `center.x` stays 5 under the present lines. With the new lines it becomes 2 at the next calculation, whichever way the switch came on.

The remedy is to look for the volume whenever it is needed and not held. I put the lookup, the two log calls and the switching off into one helper, `ResolveLimits`, which takes the node, the switch and the handle by reference. It returns at once when the switch is off or the handle is alive, so a camera with working limits does not search its components again on each calculation. The helper is a free function in the unnamed namespace because it has to work without a new member in the class declaration.

I considered calling `GetComponent` on every calculation and dropping the stored handle. That would also fix both cases, but it would search the components every time for an answer that rarely changes, and `limits` would lose its purpose. Asking callers to go through a setter would be worse: `useLimits` is a plain public bool, so existing code that assigns it directly would keep the problem.

`Start` keeps its lookup and now calls the same helper. Leaving everything to the first calculation would work for the clamping, but it would move the message about a missing volume from `Start` to a later moment. Keeping the call means that a camera configured wrongly from the beginning is still reported at the same point, with the same two texts. The one small difference is that `Start` no longer overwrites a handle that is already alive. A copied camera could arrive with one, and since handles are remapped when a subtree is copied, it should then name the copy's own volume.

When the switch is turned on later and the node has no volume, the helper logs the same message and sets `useLimits` to false. A caller can notice this, because today the flag would stay true. I think it is the right result, since it matches what `Start` already does and it also prevents the message from repeating on every calculation. If the caller adds a volume and turns the switch on again, the next calculation finds it.

There is one timing consequence for replacing a volume. If a calculation runs after the old volume has gone and before the new one exists, the helper finds nothing, warns and switches the limits off. The caller then has to switch them on again after adding the new volume. Waiting silently for a volume to turn up would bring back the silent failure I want to remove, so I accept this and expect the replacement to be in place before the next calculation.

`CalculateCenterAndDistance` also needs a clearer structure, because the lookup would otherwise be one more job in a function that already chooses a starting target, warns about missing ones, encloses the boxes and clamps the result. I move the choice of the starting target into `SeedTarget` and the enclosing into `EncloseTargets`, which returns two corners. The function then reads as a sequence: seed, warning, enclosure, middle, limits. The warning about missing targets stays in the member function, because it depends on `warningAlreadyShown`.

The move must keep the details of the enclosure. Today the box starts at the first target's position, at the second target's if the first is lost, and at the origin if both are missing. `SeedTarget` checks at most the first two entries in that order, and it also copes with a shorter list. A later target still contributes through its box volume but never becomes the seed. A target without a box volume still adds nothing beyond a possible seed position.

The clamping arithmetic becomes `KeepViewInside`, used once for x and once for y. It computes the bounds with the same terms in the same order, so the floating-point results do not change. The inverted range also stays as it is: limits 10 wide around 0 with a view 16 wide give 3 as the lower bound and -3 as the upper, and `ClampRange` settles on -3. One could argue for centring the view in that case, but that is a different result and a separate decision. The volume's `center` and `size` are also still read directly, as they are now.

The order inside the calculation matters a little. `ResolveLimits` runs after the middle has been computed and directly before the clamping, so a volume found there is used in the same call. Once it returns, `useLimits` being true implies a live handle, because every path that leaves the handle empty also clears the switch. The condition can therefore test `useLimits` alone. Within the calculation, `calculateScreenLimits` is still called only when limits apply, and the view size is still taken from the values it sets.

The tests already call `CalculateCenterAndDistance` directly, which suits this well. A new case should start the camera with `useLimits` off and a volume on its node, switch it on, call the function, and check that `framingCenter()` lies inside the range. A second should switch it on without a volume, then check the message and that `useLimits` is false. A third should destroy the volume, add another with a different size, and expect the new range. I would also keep a check on a lost first target, since that path moves to a helper.

@@ -4,6 +4,8 @@
  * inside a limiting volume, then derives a goal position from it and moves towards that. Aiming
  * and shaking come last, since both work on the rotation and the shake has to be laid over the
  * final aim. Start settles whether this class or the shake component itself applies the shake.
+ * The limiting volume is not settled for good there: it is looked up again whenever useLimits is
+ * on and no living volume is held, so the switch also works in the middle of a level.
  */
 #include "game/camera/dg_advanced_cam_follow.hpp"
 
@@ -34,6 +36,63 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// Two opposite corners of a box in world space: lo has the smallest coordinates, hi the largest.
+struct Corners {
+    engine::Vector3 lo{}, hi{};
+};
+
+// The target whose position the framing box starts from: the first one or, when that is lost, the
+// second one. Null when both are missing.
+engine::Node* SeedTarget(const std::vector<engine::NodeRef>& targets) {
+    for (std::size_t i = 0; i < targets.size() && i < 2; ++i)
+        if (engine::Node* n = targets[i].get()) return n;
+    return nullptr;
+}
+
+// Encloses the seed's position and the box volumes of all targets. Without a seed the box starts
+// at the origin.
+Corners EncloseTargets(const std::vector<engine::NodeRef>& targets, const engine::Node* seed) {
+    Corners c;
+    if (seed) c.lo = c.hi = seed->position();
+    for (const engine::NodeRef& t : targets) {
+        engine::Node* n = t.get();
+        if (!n) continue;
+        auto* volume = n->GetComponent<engine::BoxVolume>();
+        // A target without a box volume adds nothing here; its position counts only if it is the
+        // seed.
+        if (!volume) continue;
+        engine::Bounds b = volume->bounds();
+        c.lo = Min(c.lo, b.min());
+        c.hi = Max(c.hi, b.max());
+    }
+    return c;
+}
+
+// Finds the box volume on the camera's node when limits are wanted and none is held, be it that
+// the switch has just come on or that the former volume was destroyed. Afterwards useLimits is on
+// only if limits names a living volume.
+void ResolveLimits(engine::Node& node, bool& useLimits, engine::Handle<engine::BoxVolume>& limits) {
+    if (!useLimits || limits) return;
+    limits = node.GetComponent<engine::BoxVolume>();
+    if (limits) return;
+    const char* msg =
+        "Warning from dg_multipleCamFollow: if 'useLimits' is checked, Camera has to have a box "
+        "collider defining the bounds";
+    engine::Log::Warn("{} ({})", msg, node.name);
+    engine::Log::Info("{} ({})", msg, node.name);
+    // Switched off so that the clamping is skipped and the message does not come on every tick.
+    useLimits = false;
+}
+
+// Moves the middle of the view along one axis so that half the view stays inside each edge of the
+// limits. Limits 10 wide around 0 with a view 16 wide give the inverted range 3 to -3, which
+// ClampRange settles at -3.
+float KeepViewInside(float middle, float limitCenter, float limitSize, float view) {
+    float lo = limitCenter - limitSize / 2.f + view / 2.f;
+    float hi = limitCenter + limitSize / 2.f - view / 2.f;
+    return ClampRange(middle, lo, hi);
+}
+
 }  // namespace
 
 void dg_advancedCamFollow::Awake() { Instance = this; }
@@ -52,20 +111,9 @@
 void dg_advancedCamFollow::Start() {
     calculateScreenLimits();
     UpdateAspectRatio();
-    if (useLimits) {
-        if (auto* box = node().GetComponent<engine::BoxVolume>()) {
-            limits = box;
-        } else {
-            const char* msg =
-                "Warning from dg_multipleCamFollow: if 'useLimits' is checked, Camera has to have a box "
-                "collider defining the bounds";
-            engine::Log::Warn("{} ({})", msg, node().name);
-            engine::Log::Info("{} ({})", msg, node().name);
-            // Switched off so that the clamping in CalculateCenterAndDistance is skipped from now
-            // on.
-            useLimits = false;
-        }
-    }
+    // Done here as well as in CalculateCenterAndDistance, so that a volume missing from the
+    // beginning is reported at start-up.
+    ResolveLimits(node(), useLimits, limits);
     shakeScript = node().GetComponent<dg_cameraShake>();
     manageCamShake = false;
     // The hand-over is decided once, here. With managedExternally set, the shake's own tick does
@@ -102,44 +150,27 @@
 
 void dg_advancedCamFollow::CalculateCenterAndDistance() {
     UpdateAspectRatio();
-    engine::Node* first = targets.size() > 0 ? targets[0].get() : nullptr;
-    engine::Node* second = targets.size() > 1 ? targets[1].get() : nullptr;
-    engine::Vector3 lo{}, hi{};
+    const engine::Node* seed = SeedTarget(targets);
     // With neither of the first two targets present, the box starts at the origin, and the warning
     // is given once, not on every tick.
-    if (!first && !second) {
+    if (!seed) {
         if (!warningAlreadyShown) {
             engine::Log::Warn("Warning: You should declare at least one target in the advancedCamFollow script ({})",
                               node().name);
             warningAlreadyShown = true;
         }
-    } else {
-        // A lost first target would leave nothing to seed from: the second one stands in.
-        lo = hi = (first ? first : second)->position();
-    }
-    for (const engine::NodeRef& t : targets) {
-        engine::Node* n = t.get();
-        if (!n) continue;
-        auto* box = n->GetComponent<engine::BoxVolume>();
-        // A target without a box volume adds nothing here; its position counts only if it seeded
-        // the box above.
-        if (!box) continue;
-        engine::Bounds b = box->bounds();
-        lo = Min(lo, b.min());
-        hi = Max(hi, b.max());
-    }
+    }
+    Corners framed = EncloseTargets(targets, seed);
     greatestDistance = 1.f;
-    center = (lo + hi) / 2.f;
-    if (useLimits && limits) {
+    center = (framed.lo + framed.hi) / 2.f;
+    // The switch may have come on, or the volume may have been replaced, since the last call.
+    ResolveLimits(node(), useLimits, limits);
+    if (useLimits) {
         calculateScreenLimits();
         float w = screen_right - screen_left;
         float h = screen_down - screen_up;
-        engine::Vector3 lc = limits->center;
-        engine::Vector3 ls = limits->size;
-        // Half the view is kept inside each edge. Limits 10 wide around 0 with a view 16 wide give
-        // the inverted range 3 to -3, which ClampRange settles at -3.
-        center.x = ClampRange(center.x, lc.x - ls.x / 2.f + w / 2.f, lc.x + ls.x / 2.f - w / 2.f);
-        center.y = ClampRange(center.y, lc.y - ls.y / 2.f + h / 2.f, lc.y + ls.y / 2.f - h / 2.f);
+        center.x = KeepViewInside(center.x, limits->center.x, limits->size.x, w);
+        center.y = KeepViewInside(center.y, limits->center.y, limits->size.y, h);
     }
 }
 
